The AES implementation is chosen purely by what the processor claims to support. If an emulator or a faulty machine advertises AES instructions and computes them wrongly, we encrypt and decrypt with wrong results and still report success. Before an accelerated implementation is picked automatically, it should have to reproduce a published FIPS-197 result, for single blocks and CBC in both directions. One that fails should be passed over for the next best, ending at the portable constant-time one. A failing implementation named in TESSARO_AES_IMPL should be ignored, and AesUseImpl should return false for it and change nothing.

BestImpl asks CpuHasVaes, CpuHasAesNi and CpuHasArmAes in turn and returns the first implementation whose flag is set, or AesImpl::Ct when none is. StartImpl lets TESSARO_AES_IMPL override that with a name that passes AesImplAvailable, and AesUseImpl stores whatever passes the same test. All three answer the question "does the processor claim this?", and none of them looks at a single output byte.

That matters because a wrong AES result is silent. The operations on a schedule return 1 when the schedule is not set up, and a badly computed block is not such a case. The password cipher builds on these functions, so a path that computes wrongly would probably produce stored data that no correct implementation can open later. The place to catch this is the choice of path, before any real key reaches it.

I use the AES-128 example from FIPS-197 appendix C.1. Its key is the bytes 00 to 0f, its plaintext is 00 11 22 up to ff, and its ciphertext starts 69 c4 e0 d8. The key and the plaintext follow a simple rule, so a loop fills them and only the ciphertext needs a constant. Comparing the paths with each other would be the alternative, but then the table or ct path becomes the judge. A published answer is independent of all our code.

Single blocks are not enough. By the description in aes.h, the VAES path shares everything with AES-NI except CBC decryption, which handles sixteen blocks at once. I therefore want a CBC stream of 17 blocks, which should reach the wide loop and leave one block over. It needs no further constants: the ciphertext is the example block repeated 17 times after a zero chaining block. The first plaintext block is then the example plaintext, and each later one is that plaintext XORed with the example ciphertext. The same two buffers serve as input and expected output for CBC encryption as well.

Checking decryption needs a decryption schedule built with the candidate's own subWord and invMixColumn. At present that code sits inside AesSetDecryptKey, which takes its path from Path(). Calling it from StartImpl would re-enter the initialisation of the static in Current() and would test the wrong path anyway. So the inversion becomes a helper, InvertSchedule, which takes the encryption schedule and the path explicitly. AesSetDecryptKey calls it with the same values as before and still wipes its temporary enc. The check does not wipe anything, because the example key is public.

The check itself, ReproducesExample, takes an AesImpl and looks up its path with PathOf, which is defined further down, so it needs a declaration ahead of it. In BestImpl each flag is tested first and the example second, so instructions that the processor does not claim are never executed. Ct stays as the unconditional last return: something has to be returned, it needs no special instructions, and there is nothing better to fall back to. In StartImpl and AesUseImpl the check applies to any implementation, Table and Ct included, because an explicit request deserves the same answer whatever it names.

Take a processor that claims both VAES and AES-NI, with TESSARO_AES_IMPL unset. BestImpl now returns Vaes as soon as CpuHasVaes() is true. Suppose its CBC decryption loses the chaining from the second block on. The first byte of the second plaintext block should be 00 ^ 69 = 69, but the broken path gives 00. Under the present code that path is used for everything. With the check, the last comparison fails, Vaes is skipped, and AesNi is returned if it reproduces the example. On a sound machine all comparisons hold and the choice is Vaes, exactly as today.

For the explicit request, take TESSARO_AES_IMPL=aesni on a machine where VAES works but the AES-NI path gives a wrong block. Today StartImpl switches to AesNi; afterwards the name is ignored and the result of BestImpl stands. AesUseImpl(AesImpl::AesNi) returns true today and will return false there without touching the current choice. The benchmark for sealed data already tests that return value. AesImplAvailable keeps its meaning of what the processor claims, so in this one situation it can say true while AesUseImpl says false.

The cost is two schedules and a few dozen blocks per candidate checked. It is paid at the first use and on each AesUseImpl call with an available implementation, and never in the block or CBC functions. The check covers 128-bit keys only. The longer key sizes use the same subWord and invMixColumn and the same kind of rounds, so I expect a defective instruction to show up here, and the full set of key sizes belongs in the tests.

A test should pin down that AesUseImpl still returns true for each available implementation on a sound machine and that AesCurrentImpl then reports it. It should also confirm that decryption schedules still undo encryption for all three key sizes, since the inversion code moves. The failing side needs a deliberately broken AesPath, which the current interface offers no way to inject, so I would verify that branch by reading it.

@@ -19,6 +19,10 @@
 // Round constants of the key expansion (FIPS-197 section 5.2), already in the byte that holds
 // row 0 of a column word.
 constexpr uint32_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
+// Ciphertext of the AES-128 example (FIPS-197 appendix C.1): key 00 01 .. 0f, plaintext 00 11 .. ff.
+constexpr uint8_t kExampleCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                        0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
 // RotWord moves row 1 to row 0; with row 0 in the low byte that is a right rotation.
 inline uint32_t RotWord(uint32_t w) {
@@ -107,19 +111,68 @@
     ks.tag = uint8_t(16 * rounds);
 }
 
+// Builds the decryption schedule into ks from the encryption schedule enc: the round keys in the
+// order decryption meets them; the inner ones go through InvMixColumns so that the inverse rounds
+// can add them after their own InvMixColumns (the equivalent inverse cipher).
+void InvertSchedule(const AesKeySchedule& enc, int rounds, AesKeySchedule& ks,
+                    const aes_detail::AesPath& path) {
+    const uint32_t* last = enc.roundKeys + 4 * rounds;
+    for (int j = 0; j < 4; ++j) ks.roundKeys[j] = last[j];
+    for (int r = 1; r < rounds; ++r) {
+        const uint32_t* src = enc.roundKeys + 4 * (rounds - r);
+        for (int j = 0; j < 4; ++j) ks.roundKeys[4 * r + j] = path.invMixColumn(src[j]);
+    }
+    for (int j = 0; j < 4; ++j) ks.roundKeys[4 * rounds + j] = enc.roundKeys[j];
+    const int used = 4 * (rounds + 1);
+    std::memset(ks.roundKeys + used, 0, sizeof(uint32_t) * std::size_t(kScheduleWords - used));
+    ks.tag = enc.tag;
+}
+
+const aes_detail::AesPath& PathOf(AesImpl impl);
+
+// Whether `impl` reproduces the FIPS-197 example, block by block and in CBC. The CBC ciphertext is
+// the example's block 17 times over after a zero IV: sixteen for the widest path and one left over.
+// Its plaintext is the example's, then blocks of the example's plaintext ^ ciphertext.
+bool ReproducesExample(AesImpl impl) {
+    const aes_detail::AesPath& path = PathOf(impl);
+    constexpr std::size_t kBlocks = 17;
+    uint8_t key[16], plain[16 * kBlocks], out[16 * kBlocks];
+    uint8_t cipher[16 + 16 * kBlocks] = {};
+    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(i);
+    for (std::size_t i = 0; i < sizeof plain; ++i) {
+        cipher[16 + i] = kExampleCipher[i % 16];
+        plain[i] = uint8_t((0x11 * (i % 16)) ^ cipher[i]);
+    }
+    AesKeySchedule enc, dec;
+    ExpandKey(key, 10, enc, path.subWord);
+    InvertSchedule(enc, 10, dec, path);
+
+    path.encryptBlock(plain, out, enc);
+    if (std::memcmp(out, kExampleCipher, 16) != 0) return false;
+    path.decryptBlock(kExampleCipher, out, dec);
+    if (std::memcmp(out, plain, 16) != 0) return false;
+    path.cbcEncrypt(enc, cipher, plain, out, kBlocks);
+    if (std::memcmp(out, cipher + 16, sizeof out) != 0) return false;
+    path.cbcDecrypt(dec, cipher, out, kBlocks);
+    return std::memcmp(out, plain, sizeof out) == 0;
+}
+
+// The best the processor offers that reproduces the example; Ct is the last resort, unchecked.
 AesImpl BestImpl() {
-    if (CpuHasVaes()) return AesImpl::Vaes;
-    if (CpuHasAesNi()) return AesImpl::AesNi;
-    if (CpuHasArmAes()) return AesImpl::ArmV8;
+    if (CpuHasVaes() && ReproducesExample(AesImpl::Vaes)) return AesImpl::Vaes;
+    if (CpuHasAesNi() && ReproducesExample(AesImpl::AesNi)) return AesImpl::AesNi;
+    if (CpuHasArmAes() && ReproducesExample(AesImpl::ArmV8)) return AesImpl::ArmV8;
     return AesImpl::Ct;
 }
 
-// The best the processor runs, unless TESSARO_AES_IMPL names another one it runs.
+// BestImpl's choice, unless TESSARO_AES_IMPL names another one that is available and reproduces
+// the example.
 AesImpl StartImpl() {
     AesImpl impl = BestImpl();
     if (const char* name = std::getenv("TESSARO_AES_IMPL")) {
         for (AesImpl candidate : kAesImpls) {
-            if (std::string_view(name) == AesImplName(candidate) && AesImplAvailable(candidate))
+            if (std::string_view(name) == AesImplName(candidate) && AesImplAvailable(candidate) &&
+                ReproducesExample(candidate))
                 impl = candidate;
         }
     }
@@ -181,7 +234,7 @@
 }
 
 bool AesUseImpl(AesImpl impl) {
-    if (!AesImplAvailable(impl)) return false;
+    if (!AesImplAvailable(impl) || !ReproducesExample(impl)) return false;
     Current().store(impl, std::memory_order_relaxed);
     return true;
 }
@@ -223,20 +276,7 @@
     const aes_detail::AesPath& path = Path();
     AesKeySchedule enc;
     ExpandKey(key, rounds, enc, path.subWord);
-
-    // Round keys in the order decryption meets them; the inner ones go through InvMixColumns so
-    // that the inverse rounds can add them after their own InvMixColumns (the equivalent inverse
-    // cipher).
-    const uint32_t* last = enc.roundKeys + 4 * rounds;
-    for (int j = 0; j < 4; ++j) ks.roundKeys[j] = last[j];
-    for (int r = 1; r < rounds; ++r) {
-        const uint32_t* src = enc.roundKeys + 4 * (rounds - r);
-        for (int j = 0; j < 4; ++j) ks.roundKeys[4 * r + j] = path.invMixColumn(src[j]);
-    }
-    for (int j = 0; j < 4; ++j) ks.roundKeys[4 * rounds + j] = enc.roundKeys[j];
-    const int used = 4 * (rounds + 1);
-    std::memset(ks.roundKeys + used, 0, sizeof(uint32_t) * std::size_t(kScheduleWords - used));
-    ks.tag = enc.tag;
+    InvertSchedule(enc, rounds, ks, path);
 
     SecureWipe(&enc, sizeof enc);
     return 0;
